Stabilized Benders runs waste evaluations. With `stabil` above zero, every moved proposal uses the same share of the best proposal, even when such proposals keep failing to raise the lower bound. In a multi-cut master, group costs at the moved proposal are compared with THETA values that belong to the master's own solution, so useful cuts are dropped and idle ones take rows. The share should adapt to whether moved proposals raise the lower bound, never exceeding `stabil`, and group cuts should be judged at the master's solution. Runs without stabilization must behave as before.

The stabilization in `iterate` has two states. If the lower bound rose since the last iteration, `move_toward_best` mixes the master's solution with the best proposal, using `ctx.params.stabil` as the weight. If the bound did not rise, the master's solution is evaluated as it is. Nothing in that logic remembers how the moved proposals have fared, so the weight is the same at every moved iteration of a run.

That is a problem when `stabil` is too heavy for a model. Suppose `stabil` is 0.8 and cuts taken so close to the best proposal do not raise the bound. The next iteration is plain and raises it, which sends the following one straight back to 0.8, where it stalls again. In that pattern every second evaluation brings no progress in the bound, and an evaluation means solving the subproblem over a whole set of points, which is probably the dearest step of an iteration.

The second weakness is in `pool_cuts`. For each group it computes `groups.objs[g] - ctx.master_primal[theta + g]` and keeps the cut when that excess is large enough. When the proposal is the master's solution, both terms refer to the same point. `move_toward_best`, however, overwrites only columns 1 to `n1`, so the THETA columns still hold the master's values while `objs` is the cost at the moved proposal. The difference then compares two different points.

A small example with one first-stage column shows the damage. The best proposal is at 0, the master's solution at 10 and the weight is 0.5, so the evaluation happens at 5. Take a group with cost 40 there, `gus` of -4 and therefore `gls` of 20, and let its THETA be 50. The present test gets 40 - 50 = -10 and drops the cut. At the master's solution, however, the cut demands 20 + 4 x 10 = 60, which is 10 above THETA, so it is exactly the kind of cut that excludes that solution.

The opposite error also happens. With cost 60 at the moved proposal, `gus` of 3 and `gls` of 75, the present excess is 60 - 50 = 10 and the cut is taken. At the master's solution it demands only 75 - 30 = 45, which a THETA of 50 already satisfies. The cut is valid, but on its own it cannot move the master away from its current solution, and it occupies one of the reserved rows.

The two faults belong together. Dropping a cut that would have excluded the master's solution can itself cause the stall that the weight rule has to react to. If I adapted the weight without correcting the test, the weight would shrink because of a wrong comparison and not because the proposals were too close to the best one. So I want one small piece of state, `Stabilizer`, which holds the current weight, whether the proposal was moved, the last lower bound and the master's first-stage values from before the move.

For the group test I evaluate the cut at the saved master solution: `gls` minus the sum of `gus[j]` times the saved value, following the convention that THETA plus the gradient product must reach `gls`. That value replaces `objs` both in the excess and in the relative tolerance. When the proposal was not moved, `group_cut_value` returns `objs` itself. In exact arithmetic the two are equal there, but recomputing could differ in the last digits, and runs without stabilization should not depend on rounding.

I considered blending the THETA columns along with the first-stage columns instead. The best proposal's THETA values, however, come from an earlier master with fewer cuts, so the blend would be a mixture of two models and not the current master's estimate at the moved proposal. It would also change THETA values that other code reads from `master_primal`. Judging the cut at the master's solution needs only a copy of `n1` values and answers the question that matters for the lower bound.

For the weight, I halve it when a moved proposal did not raise the bound and multiply it by 1.25, capped at `stabil`, when it did. Starting from 0.8, one stall gives 0.4, and successive rises then give 0.5, 0.625, 0.78125 and finally 0.8 again, because the cap holds. Shrinking faster than growing suits the costs: a weight that is too heavy loses an evaluation, while one that is a little light merely behaves more like plain Benders.

Only iterations whose proposal was moved may change the weight. A plain iteration says nothing about the share, so a rise there allows the next proposal to move but leaves the weight alone. In the pattern above, the sequence becomes 0.8, plain, 0.4, plain, 0.2, and the moved proposals approach the master's solution until one of them works. I keep the plain iteration after every stall, because the guarantee that the run goes on like ordinary Benders rests on it, and a shrinking weight alone would reach the master's solution only in the limit.

The existing conditions around the move have to survive. Today nothing is moved, and `last_lower` is not updated, while `ev.best_total` is still `kInfiniteCost`, since there is no best proposal to move toward. `choose_proposal` returns early in that case, before it touches the last bound, so the first finite total still leads to a moved proposal. The rise test keeps `kLowerBoundRise` and its form. The first pass of the loop still evaluates the relaxed master's solution as it stands.

If no group's cut is violated at the master's solution, `pool_cuts` returns 0, as it already can. The master then probably comes back with the same solution, the bound does not rise, and the next iteration evaluates that solution directly with the weight halved. A feasibility cut, or the cut of the expected values, leaves `pool_cuts` before the group loop, so the new test does not affect it. A single-cut master never reaches the group test and gains only the adapted weight.

When `stabil` is zero, or `stabilizing` refuses because the strategy draws new outcomes or the master is regularized, the state stays inactive. Then `moved` is always false, the group test uses `objs` as now, and the proposals are untouched. With stabilization on, iteration counts and the path of the bounds may differ from today's, which is the purpose. The signature of `benders_loop` does not change, so the driver's call is unaffected.

A test should pin down three things. An unstabilized multi-cut run should give the same iterations and totals as before. A stabilized run should reach the same optimal cost within `tolben` as a plain one, both with a single cut and with groups. And a model with one first-stage column, built like the example above, should show that the cut worth 60 at the master's solution is stored while the one worth 45 is not.

@@ -24,11 +24,16 @@
 
 constexpr int kColdStart = 0;
 constexpr int kWarmStart = 1;
-// A group's cut enters a multi-cut master when the group's cost exceeds its THETA by more than
-// this fraction of tolben (relative to the cost): well inside the gap the stopping test allows.
+// A group's cut enters a multi-cut master when its value at the master's solution exceeds the
+// group's THETA by more than this fraction of tolben (relative to the value): well inside the gap
+// the stopping test allows.
 constexpr double kGroupCutExcess = 1.0e-3;
 // A stabilized iteration counts as progress when the lower bound rose by this fraction of it.
 constexpr double kLowerBoundRise = 1.0e-9;
+// What the share of the best proposal is multiplied by after a moved proposal whose cuts left the
+// lower bound where it was, and after one whose cuts raised it (then up to stabil at most).
+constexpr double kShareShrink = 0.5;
+constexpr double kShareGrowth = 1.25;
 
 bool statistical_test(int s) { return s == 2 || s == 3 || s == 6 || s == 7 || s == 11; }
 bool sampled(int s) { return s >= 2 && s <= 11 && s != 4 && s != 5; }
@@ -168,11 +173,31 @@
   return false;
 }
 
-// The cuts a multi-cut master takes from an evaluation: the cut of every group whose share of the
-// estimate exceeds its THETA at the proposal (a group whose cuts already meet its cost adds
-// nothing), or the evaluation's one cut on THETA itself when it is a feasibility cut or comes
-// from the expected values.
-int pool_cuts(const sampling::Context& ctx, const sampling::Evaluation& ev, SolveState& st, int s) {
+// What in-out stabilization keeps between the iterations of one run.
+struct Stabilizer {
+  bool active = false;
+  bool moved = false;   // the current proposal is not the master's own solution
+  double weight = 0.0;  // share of the best proposal in the next moved one
+  double last_lower = -sampling::kInfiniteCost;
+  std::vector<double> master_point;  // [1..n1] the master's solution before the move
+};
+
+// The value of group g's cut at the master's solution: the group's share of the estimate when
+// that solution was evaluated itself, otherwise the cut followed there from the moved proposal.
+double group_cut_value(const sampling::Evaluation& ev, const Stabilizer& stab, int g) {
+  if (!stab.moved) return ev.groups.objs[g];
+  const double* gus = sampling::group_gus(ev, g);
+  double value = ev.groups.gls[g];
+  for (int j = 1; j <= ev.n1; ++j) value -= gus[j] * stab.master_point[j];
+  return value;
+}
+
+// The cuts a multi-cut master takes from an evaluation: the cut of every group that the master's
+// solution violates (a group whose THETA already meets its cut there adds nothing), or the
+// evaluation's one cut on THETA itself when it is a feasibility cut or comes from the expected
+// values.
+int pool_cuts(const sampling::Context& ctx, const sampling::Evaluation& ev, SolveState& st,
+              const Stabilizer& stab, int s) {
   const int theta = ctx.model.n1 + 1;
   const bool optimality = ev.cut.gus[theta] == 1.0;
   if (s == 1 || !optimality) {
@@ -183,8 +208,9 @@
   const double tolerance = kGroupCutExcess * ctx.params.tolben;
   int count = 0;
   for (int g = 1; g <= groups.count; ++g) {
-    const double excess = groups.objs[g] - ctx.master_primal[theta + g];
-    if (!(excess > tolerance * std::max(1.0, std::fabs(groups.objs[g])))) continue;
+    const double value = group_cut_value(ev, stab, g);
+    const double excess = value - ctx.master_primal[theta + g];
+    if (!(excess > tolerance * std::max(1.0, std::fabs(value)))) continue;
     st.new_cuts[count++] =
         PoolCut{g, sampling::group_gus(ev, g), 0.0, groups.gls[g], groups.variance[g]};
   }
@@ -192,11 +218,11 @@
 }
 
 int add_evaluation_cut(const sampling::Context& ctx, sampling::Evaluation& ev, SolveState& st,
-                       int s) {
+                       const Stabilizer& stab, int s) {
   lp::ProblemSlot& master = ctx.optimizer.slot[lp::kMasterSlot];
   CutResult result = CutResult::stored;
   if (st.rows.pool.groups > 0) {
-    const int count = pool_cuts(ctx, ev, st, s);
+    const int count = pool_cuts(ctx, ev, st, stab, s);
     result = add_pool_cuts(master, st.rows, st.new_cuts.data(), count, st.iterations, ctx.units,
                            ctx.params, ctx.log_unit);
   } else {
@@ -210,45 +236,70 @@
   return sampling::kOk;
 }
 
-// In-out stabilization: the cuts of an iteration are taken at stabil x best + (1 - stabil) x the
-// master's solution, which keeps the proposals from jumping across the first stage while the
-// cuts are still few. Every cut stays valid and every proposal first-stage feasible (both ends
-// are), so the bounds keep their meaning; an iteration whose cuts did not raise the lower bound
-// is followed by one at the master's own solution, as plain Benders would take.
+// In-out stabilization: the cuts of an iteration are taken at w x best + (1 - w) x the master's
+// solution, which keeps the proposals from jumping across the first stage while the cuts are
+// still few. Every cut stays valid and every proposal first-stage feasible (both ends are), so
+// the bounds keep their meaning; an iteration whose cuts did not raise the lower bound is
+// followed by one at the master's own solution, as plain Benders would take. The share w starts
+// at stabil and follows what the moved proposals bring (choose_proposal).
 bool stabilizing(const sampling::Context& ctx, int s, int ireg) {
   const bool fixed_points = !sampled(s) || presampled(s);
   return ctx.params.stabil > 0.0 && ireg == 0 && fixed_points;
 }
 
-// Moves the proposal toward the best one; the first-stage cost, linear, moves with it.
+Stabilizer start_stabilizer(const sampling::Context& ctx, int s, int ireg) {
+  Stabilizer stab;
+  stab.active = stabilizing(ctx, s, ireg);
+  if (stab.active) {
+    stab.weight = ctx.params.stabil;
+    stab.master_point.assign(ctx.model.n1 + 1, 0.0);
+  }
+  return stab;
+}
+
+// Moves the proposal toward the best one, keeping the master's solution in stab; the first-stage
+// cost, linear, moves with it. The THETA columns stay those of the master's solution.
 void move_toward_best(const sampling::Context& ctx, const sampling::Evaluation& ev,
-                      SolveState& st) {
-  const double weight = ctx.params.stabil;
+                      SolveState& st, Stabilizer& stab) {
+  const double weight = stab.weight;
   for (int j = 1; j <= ctx.model.n1; ++j) {
     double& x = ctx.master_primal[j];
+    stab.master_point[j] = x;
     x = weight * ev.best_master_primal[j] + (1.0 - weight) * x;
   }
   st.first_stage_cost = weight * ev.best_first_stage_cost + (1.0 - weight) * st.first_stage_cost;
+  stab.moved = true;
+}
+
+// The next proposal of a stabilized run: moved toward the best one after an iteration that raised
+// the lower bound, the master's own solution after one that did not. Only the outcome of a moved
+// proposal changes the share of the best one.
+void choose_proposal(const sampling::Context& ctx, const sampling::Evaluation& ev, SolveState& st,
+                     Stabilizer& stab) {
+  const bool was_moved = stab.moved;
+  stab.moved = false;
+  if (!stab.active || !(ev.best_total < sampling::kInfiniteCost)) return;
+  const bool rose = st.lower > stab.last_lower + kLowerBoundRise * std::fabs(st.lower);
+  stab.last_lower = st.lower;
+  if (was_moved) {
+    const double most = ctx.params.stabil;
+    stab.weight = rose ? std::min(most, kShareGrowth * stab.weight) : kShareShrink * stab.weight;
+  }
+  if (rose) move_toward_best(ctx, ev, st, stab);
 }
 
 int iterate(const sampling::Context& ctx, sampling::Evaluation& ev, SolveState& st, int s,
             int ireg) {
-  const bool stabilized = stabilizing(ctx, s, ireg);
-  double last_lower = -sampling::kInfiniteCost;
+  Stabilizer stab = start_stabilizer(ctx, s, ireg);
   for (bool first = true;; first = false) {
-    if (stabilized && !first && ev.best_total < sampling::kInfiniteCost) {
-      if (st.lower > last_lower + kLowerBoundRise * std::fabs(st.lower)) {
-        move_toward_best(ctx, ev, st);
-      }
-      last_lower = st.lower;
-    }
+    if (!first) choose_proposal(ctx, ev, st, stab);
     if (sampling::evaluate(ctx, ev, s) != sampling::kOk) return sampling::kErrorExit;
     if (first && expected_value_first(s)) {
       write_free(ctx.units, kSolutionUnit);
       write_record(ctx.units, kSolutionUnit, "(1x, a32, 1x, 1pe15.5)",
                    {SV("expected total cost:"), ev.current_total});
     }
-    if (add_evaluation_cut(ctx, ev, st, s) != sampling::kOk) return sampling::kErrorExit;
+    if (add_evaluation_cut(ctx, ev, st, stab, s) != sampling::kOk) return sampling::kErrorExit;
     clock_interval(ctx.clock, nullptr);
     if (solve_next_master(ctx, ev, st, ireg) != sampling::kOk) return sampling::kErrorExit;
     write_table_row(ctx.units, st, ev);
